The test that tries keys pressed before a question could be seen opens a fresh real question, and a fresh message after it, for every key at every instant. Most of its time therefore goes on showing windows and waiting for the keyboard. Make it open far fewer windows, while still trying each key at each instant and naming the instant that fails. The tests for a plain dialog, for judging by arrival, and for a box without the keyboard yet should also try Enter in the last unseen millisecond, in windows they already open.

The expensive part of AQuestionIsAnsweredOnlyByAKeyPressedAfterItShowed is not sending keys. It is the real windows. The inner loop runs over kUnseen, which holds six offsets, and every pass builds a BoxScript, clicks hapus, waits for the question, answers it with Enter at kShown + 400 and then closes the "told" message. One entry of kKeys thus costs six questions and six messages. BoxScript finds a box by polling on a timer and only runs its step once the box has the keyboard, so each of those twelve windows adds a wait.

Apart from the SCOPED_TRACE message, only one line of each pass depends on the offset: the clickAt that presses k.code at kShown + offset, followed by the check that the question still stands. If the watch works, that press leaves the question exactly where it was, so the same question can take the next offset too. I therefore move the loop over kUnseen inside the question's step. One entry of kKeys then costs one question and one message, whatever the number of offsets.

For example, take Escape at offsets -300 and 100. Under the present lines, the press at kShown - 300 goes to one question, Enter at kShown + 400 answers it, a message is shown and closed, and the press at kShown + 100 gets a new question and a new message. Under the new lines, both presses go to the same question, which has to be visible after each of them. Enter at kShown + 400 then answers once, and window.asked and window.deleted are both 1 at the end.

The check has to stay as sharp as before. Reading the visibility once after all the presses would still catch a wrong answer, but it would not say which press gave it. So I assert right after each press and put the offset in the failure message, while SCOPED_TRACE names the key. ASSERT_TRUE is the right form here, because it leaves the step at the first failure, and pressing further keys at a box that has closed would only add noise. With the check inside the step, the stood variable has no purpose left. If the step never ran, script.done() would be false and the test would still fail.

Something is given up, and it should be stated plainly. Today each unseen press is the first key its question gets, whereas in a shared question only the one at -5000 is. In exchange, the later presses show that a swallowed key does not weaken the guard for the next one, which the present loop does not try in this test. The offsets already run from the earliest to the latest, which is the natural order for keys that reach one window.

One detail of the timing needs care. clickAt lets the key go 33 ms after the press, so the press at offset -1 is released at kShown + 32, and the next press, at offset 0, carries an earlier time than that release. The watch is documented to judge a press by when it was made, and a press not marked as a repeat counts as one only at the very instant of the release. Those two times differ, and a repeat of a swallowed key would be swallowed as well, so the expected result is the same on either reading. The other neighbouring offsets are far enough apart not to overlap.

I considered cutting the list of offsets or of keys instead. That would be quicker as well, but it would drop cases, and the ones at -1, 0 and kKeySeenAfterMs - 1 are the boundaries that matter. Shorter polling belongs to the support code and would leave the number of windows as it is.

The same thought applies to windows that other tests already have open, where one more press costs practically nothing. The plain dialog gets its last unseen key at kShown + 80, so Enter at kShown + 149 fits after it, and the existing checks on the text and on pressed cover it. The box that has not yet taken the keyboard is tried with an unseen press only at kShown + 50. A second pass at kShown + 149 pins the limit there too, before the press at kShown + 300 answers.

In the test without the window system's time, the message is only tried at an arrival of 20000, long after it showed. It takes the keyboard while the arrival still stands at 10150, the value at which the question was answered. A press arriving at 10299 is therefore 149 ms later and must leave the message standing. It is also the first key that message gets, so the last unseen millisecond is tried there without an earlier swallowed press.

The new expectations rest on the documented rule that a key pressed sooner than kKeySeenAfterMs after a window took the keyboard, or showed, presses nothing. I leave the seen presses in these tests at their present times, so each window still has to answer a legitimate Enter afterwards. That keeps the tests from passing with a guard that simply never lets go.

@@ -350,7 +350,9 @@
 // "Hapus" clicked and a key pressed in the same instant: a press made before
 // the question took the keyboard, or sooner after than anyone sees it,
 // answers nothing, also when it comes to the program only after the question
-// showed; a press made once the question could be seen answers it.
+// showed; a press made once the question could be seen answers it. One
+// question takes every unseen press of a key, from the earliest on: a real
+// window for each would spend the test's time on waiting for the keyboard.
 TEST_F(KeysAheadTest, AQuestionIsAnsweredOnlyByAKeyPressedAfterItShowed)
 {
     const Keystroke kKeys[] = {
@@ -362,26 +364,24 @@
     };
     const qint32 kUnseen[] = {-5000, -300, -1, 0, 100, qint32(kKeySeenAfterMs) - 1};
     for (const auto& k : kKeys) {
-        for (const qint32 offset : kUnseen) {
-            SCOPED_TRACE(testing::Message() << k.key << " pressed " << offset << " ms after the question showed");
-            window.asked = window.deleted = 0;
-            bool stood = false;
-            BoxScript script({
-                [&](QMessageBox* question) {
+        SCOPED_TRACE(k.key);
+        window.asked = window.deleted = 0;
+        BoxScript script({
+            [&](QMessageBox* question) {
+                for (const qint32 offset : kUnseen) {
                     clickAt(question->windowHandle(), k.code, kShown + offset, k.modifiers);
-                    stood = question->isVisible();
-                    clickAt(question->windowHandle(), Qt::Key_Return, kShown + 400); // seen: answers Yes
-                },
-                [&](QMessageBox* told) { clickAt(told->windowHandle(), Qt::Key_Return, kShown + 900); },
-            });
-            clock.time = kShown;
-            window.hapus->click();
-            EXPECT_TRUE(script.done());
-            EXPECT_EQ(script.unexpected(), 0);
-            EXPECT_TRUE(stood);
-            EXPECT_EQ(window.asked, 1);
-            EXPECT_EQ(window.deleted, 1);
-        }
+                    ASSERT_TRUE(question->isVisible()) << "pressed " << offset << " ms after the question showed";
+                }
+                clickAt(question->windowHandle(), Qt::Key_Return, kShown + 400); // seen: answers Yes
+            },
+            [&](QMessageBox* told) { clickAt(told->windowHandle(), Qt::Key_Return, kShown + 900); },
+        });
+        clock.time = kShown;
+        window.hapus->click();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.unexpected(), 0);
+        EXPECT_EQ(window.asked, 1);
+        EXPECT_EQ(window.deleted, 1);
     }
     // The first key pressed once it can be seen answers: No by Escape.
     window.asked = window.deleted = 0;
@@ -446,6 +446,7 @@
     clickAt(d, Qt::Key_O, kShown + 40, Qt::AltModifier);
     clickAt(d, Qt::Key_Escape, kShown + 60);
     clickAt(d, Qt::Key_I, kShown + 80);
+    clickAt(d, Qt::Key_Return, kShown + kKeySeenAfterMs - 1);
     EXPECT_EQ(box->text().toStdString(), "bu di");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(ok->isDown());
@@ -473,6 +474,11 @@
             keys.click(question->windowHandle(), Qt::Key_Return);
         },
         [&](QMessageBox* told) {
+            // The message took the keyboard at 10000 + kKeySeenAfterMs, as
+            // the question was answered.
+            clock.arrival = 10000 + 2 * qint64(kKeySeenAfterMs) - 1;
+            keys.click(told->windowHandle(), Qt::Key_Return);
+            EXPECT_TRUE(told->isVisible());
             clock.arrival = 20000;
             keys.click(told->windowHandle(), Qt::Key_Return);
         },
@@ -557,9 +563,12 @@
     box.show();
     // Before the window system's word that the box has the keyboard.
     ASSERT_NE(QGuiApplication::focusWindow(), box.windowHandle());
-    clickAt(box.windowHandle(), Qt::Key_Return, kShown + 50);
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_EQ(answered, 0);
+    for (const quint32 offset : {quint32(50), kKeySeenAfterMs - 1}) {
+        SCOPED_TRACE(testing::Message() << "pressed " << offset << " ms after the box showed");
+        clickAt(box.windowHandle(), Qt::Key_Return, kShown + offset);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(answered, 0);
+    }
     clickAt(box.windowHandle(), Qt::Key_Return, kShown + 300);
     EXPECT_EQ(answered, 1);
 }
